The splash title checks are too coarse. With a two-line title, the text is compared with one area spanning both lines. A misplaced narrower line, a line without its silver edge, or a mark between the lines can therefore go unnoticed. The check of the shown window compares a sample of pixels with the form's own picture, so it never establishes that the title is there.

Please have each title line checked for its own place, colours and edge, both on the prepared picture and in the shown window, and compare that window completely. Also cover lines of clearly different widths, a title that is only a carriage return, and a second title following an earlier one.

The title test compares a picture without a title to one with it, and gathers the changed pixels into three boxes: `changed`, `white` and `silver`. Each of these boxes covers the whole picture. The `expected` box is built the same way, as the union of the places of the lines in the case. For a title with one line this is a fair check. For a title with two lines it is much weaker, because the union takes its left and right from the wider line and its top and bottom from both.

Sample sizes make this concrete. Suppose "Version 1.0" measures 100 by 20 pixels and "Video Capture" 120 by 20. The present arithmetic gives the upper line x = 187 and y = 148, and the lower line x = 177 and y = 188. With the extra pixel on the left and top, the upper line may touch columns 186 to 286 and rows 147 to 167, while the lower line may touch columns 176 to 296 and rows 187 to 207. The union runs over columns 176 to 296 and rows 147 to 207.

Now let the upper line be drawn 8 pixels too far to the left. Its leftmost possible column becomes 178, which is still inside the union, so `changed.left` passes. The right edge is governed by the wider lower line, so the silver comparison passes too, and the checks on the two halves only look at rows. A stray mark at row 175, between the two lines, also lies inside the union and passes unless it disturbs the extremes.

The silver edge has the same weakness. `silver.right` and `silver.bottom` come from whichever line reaches furthest, which here is the lower one. If the upper line lost its silver copy altogether, the lower line would still satisfy both equalities and the `ASSERT_FALSE(silver.Empty())`.

I therefore want to assign each changed pixel to the line whose place contains it, and to count the pixels that belong to no line. `Place` can return the permitted box directly instead of a position and a size, since the caller only turns those into a box anyway. The box keeps the present bounds exactly: left is x - 1, top is y - 1, and the exclusive right and bottom are x + w and y + h. `Box` then needs only a containment test with the same exclusive convention.

With the sample sizes, the shifted upper line has ink in columns 178 to 185 wherever its glyphs reach them, and those pixels are in rows that only the upper place covers. They are outside columns 186 to 286, so they count as strays and the expectation of 0 fails. The mark at row 175 is a stray as well. A correctly drawn title gives 0 strays, and each line has its own white and silver boxes to compare.

No present check should be lost in this. The four comparisons with the union follow from having no strays, because a pixel inside one line's place is also inside the union. The silver equalities become one pair per line, and the pair for the whole title follows from them. The comparisons with the picture's middle stay, with the same margins of 4 rows, but now each line answers for its own half. A title without lines needs no special branch: any changed pixel is then a stray, which is what `changed.Empty()` tests today.

An alternative would be to draw the text a second time in the test and compare the pictures pixel by pixel. That would be stricter, but it would copy the drawing order and the offsets of the two colours into the test, and those are details of the implementation that the present checks leave open. Checking places, colours and the one-pixel offset states what a user sees without repeating how it is drawn.

The check of the shown window has a gap of its own. It compares the window's surface with the picture of the same form, so if the title were never drawn on that path, both sides would lack it and `differing` would still be 0. The loops also step by 3 in both directions, which examines 119 rows and 159 columns, or 18921 of 169100 pixels. Text with an edge one pixel wide deserves a complete comparison, and the cost at this picture size is small.

So the shown pixels should go through the same title check as the prepared picture, with an untouched `TSplashForm` as the reference. This is why the check belongs in a function of its own rather than in the body of the parameterised test. I create the reference form before the surface is locked, so that no form is constructed while the lock on the window's pixels is held. The title in that test is "Version 1.0 (beta)\r", which has the upper line only.

The cases need widths that separate the two lines clearly. "Version 1.0 (beta)\rLower" has a wide upper line over a narrow lower one, and "Same\rVideo Capture Window" is the reverse. These texts are already used singly in the same positions, so the new cases add the combination without depending on new wording. A title of only "\r" has nothing on either side of the return, and should leave the picture untouched, just like the empty title.

One more situation is worth pinning down. The splash unit keeps its lines as state that `PrepareSplash` leaves behind, so a second title in the same process could in principle show something of the first. I prepare one form with "Version 1.0 (beta)\rVideo Capture" and then another with "Same\rLower". The earlier lines are wider in both positions, so anything left of them would stick out of the places of "Same" and "Lower" and count as strays. Both forms are compared with the same untouched one.

A failure should say which line is wrong, since the function now serves several tests and loops over lines. A `SCOPED_TRACE` with the line's text does that, and the stray count is reported before the loop. The assertions on empty boxes return from the function only, which is enough, because the comparisons after them would make no sense for a line without ink.

A small struct with `text` and `upper` replaces the pair in `TitleCase`, because `line.upper` reads better than `line.second` in the places that now use it. It is an aggregate, so the braces of the present cases initialise it in the same way. `std::find_if` needs `<algorithm>`, which I include explicitly; `Box` already relies on `std::min` and `std::max` from the same header. The remaining assumption is that the splash picture does not already have exactly the text's colour along the ends of a line, and the present silver comparisons probably rest on that too.

@@ -2,6 +2,8 @@
 // the transition and pause on the stepped clock, none with the launch token; and the stored
 // texts coming back from Unscramble whatever their length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Utilidades.h"
 #include "app/capform_fixture.h"
@@ -20,6 +22,7 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
   bool Empty() const { return right < 0; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
   void Add(int x, int y) {
     left = std::min(left, x);
     top = std::min(top, y);
@@ -28,25 +31,67 @@
   }
 };
 
-// Where a line of the splash text goes: its size measured in the splash's face.
-struct LineBox {
-  int x, y, w, h;
+// A line of the splash title: what it says, and whether it goes above the picture's middle.
+struct TitleLine {
+  std::string text;
+  bool upper;
 };
-LineBox Place(const std::string& text, bool upper) {
+
+// The pixels a line may touch: its size measured in the splash's face, and one pixel more to
+// the left and above.
+Box Place(const TitleLine& line) {
   vcl::TFont font;
   font.SetName("Verdana");
   font.SetStyle(1u << vcl::fsBold);
   font.SetSize(12);
   int32_t w = 0, h = 0;
-  win::MeasureText(*win::FontFaceOf(font.Handle()), text, &w, &h);
-  int y = upper ? (356 - h) / 2 - h : (356 - h) / 2 + h;
-  return {(475 - w) / 2, y, w, h};
+  win::MeasureText(*win::FontFaceOf(font.Handle()), line.text, &w, &h);
+  int x = (475 - w) / 2;
+  int y = line.upper ? (356 - h) / 2 - h : (356 - h) / 2 + h;
+  return {x - 1, y - 1, x + w, y + h};
+}
+
+// Checks that `after` is `before` with these lines drawn on it, each in its own place in white
+// with its silver edge, and nothing else.
+void ExpectTitleDrawn(const win::PixelView& before, const win::PixelView& after,
+                      const std::vector<TitleLine>& lines) {
+  struct Ink {
+    Box place, white, silver;
+  };
+  std::vector<Ink> inks;
+  for (const TitleLine& line : lines) inks.push_back({Place(line), {}, {}});
+  int strays = 0;  // changed pixels that belong to no line
+  for (int y = 0; y < 356; ++y)
+    for (int x = 0; x < 475; ++x) {
+      win::COLORREF a = vcl::ViewPixel(after, x, y);
+      if (a == vcl::ViewPixel(before, x, y)) continue;
+      auto ink = std::find_if(inks.begin(), inks.end(), [&](const Ink& i) { return i.place.Contains(x, y); });
+      if (ink == inks.end()) {
+        ++strays;
+        continue;
+      }
+      if (a == 0xFFFFFF) ink->white.Add(x, y);
+      if (a == 0xC0C0C0) ink->silver.Add(x, y);
+    }
+  EXPECT_EQ(strays, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    const Box &white = inks[i].white, &silver = inks[i].silver;
+    ASSERT_FALSE(white.Empty());
+    ASSERT_FALSE(silver.Empty());
+    // The silver edge lies one pixel down and to the right of the white text.
+    EXPECT_EQ(silver.right, white.right + 1);
+    EXPECT_EQ(silver.bottom, white.bottom + 1);
+    // The line keeps to its own half of the picture.
+    EXPECT_EQ(white.top < 356 / 2 - 4, lines[i].upper);
+    EXPECT_EQ(white.bottom > 356 / 2 + 4, !lines[i].upper);
+  }
 }
 
 struct TitleCase {
   const char* name;
   std::string title;
-  std::vector<std::pair<std::string, bool>> lines;  // text, upper line
+  std::vector<TitleLine> lines;
 };
 
 class SplashTitles : public CapFormTest, public ::testing::WithParamInterface<TitleCase> {};
@@ -59,40 +104,7 @@
   capapp::PrepareSplash(stamped);
   ASSERT_EQ(stamped.Width(), 475);
   ASSERT_EQ(stamped.Height(), 356);
-  win::PixelView before = vcl::ViewOf(*plain.PicShow->Picture()), after = vcl::ViewOf(*stamped.PicShow->Picture());
-  Box changed, white, silver;
-  for (int y = 0; y < 356; ++y)
-    for (int x = 0; x < 475; ++x) {
-      win::COLORREF a = vcl::ViewPixel(after, x, y);
-      if (a == vcl::ViewPixel(before, x, y)) continue;
-      changed.Add(x, y);
-      if (a == 0xFFFFFF) white.Add(x, y);
-      if (a == 0xC0C0C0) silver.Add(x, y);
-    }
-  if (c.lines.empty()) {
-    EXPECT_TRUE(changed.Empty());
-    return;
-  }
-  Box expected;
-  for (const auto& [text, upper] : c.lines) {
-    LineBox b = Place(text, upper);
-    expected.Add(b.x - 1, b.y - 1);
-    expected.Add(b.x + b.w - 1, b.y + b.h - 1);
-  }
-  ASSERT_FALSE(white.Empty());
-  ASSERT_FALSE(silver.Empty());
-  EXPECT_GE(changed.left, expected.left);
-  EXPECT_GE(changed.top, expected.top);
-  EXPECT_LE(changed.right, expected.right);
-  EXPECT_LE(changed.bottom, expected.bottom);
-  // The silver edge lies one pixel down and to the right of the white text.
-  EXPECT_EQ(silver.right, white.right + 1);
-  EXPECT_EQ(silver.bottom, white.bottom + 1);
-  // Text reaches both halves only when there are two lines.
-  bool upperLine = false, lowerLine = false;
-  for (const auto& line : c.lines) (line.second ? upperLine : lowerLine) = true;
-  EXPECT_EQ(white.top < 356 / 2 - 4, upperLine);
-  EXPECT_EQ(white.bottom > 356 / 2 + 4, lowerLine);
+  ExpectTitleDrawn(vcl::ViewOf(*plain.PicShow->Picture()), vcl::ViewOf(*stamped.PicShow->Picture()), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +114,26 @@
                       TitleCase{"NoReturnGoesBelowTheMiddle", "Video Capture Window", {{"Video Capture Window", false}}},
                       TitleCase{"EqualLinesDrawOnlyTheUpper", "Same\rSame", {{"Same", true}}},
                       TitleCase{"EmptyFirstLineDrawsNothingForIt", "\rLower", {{"Lower", false}}},
+                      TitleCase{"WideOverNarrow", "Version 1.0 (beta)\rLower", {{"Version 1.0 (beta)", true}, {"Lower", false}}},
+                      TitleCase{"NarrowOverWide", "Same\rVideo Capture Window", {{"Same", true}, {"Video Capture Window", false}}},
+                      TitleCase{"OnlyAReturnDrawsNothing", "\r", {}},
                       TitleCase{"EmptyTitleDrawsNothing", "", {}}),
     [](const ::testing::TestParamInfo<TitleCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CapFormTest, ALaterTitleLeavesNothingOfTheEarlierOne) {
+  capapp::TSplashForm plain(nullptr);
+  capapp::TSplashForm earlier(nullptr);
+  capapp::TSplashForm later(nullptr);
+  // The earlier title is the wider one on both lines: what stayed of it would stick out.
+  app.SetTitle("Version 1.0 (beta)\rVideo Capture");
+  capapp::PrepareSplash(earlier);
+  app.SetTitle("Same\rLower");
+  capapp::PrepareSplash(later);
+  win::PixelView before = vcl::ViewOf(*plain.PicShow->Picture());
+  ExpectTitleDrawn(before, vcl::ViewOf(*earlier.PicShow->Picture()),
+                   {{"Version 1.0 (beta)", true}, {"Video Capture", false}});
+  ExpectTitleDrawn(before, vcl::ViewOf(*later.PicShow->Picture()), {{"Same", true}, {"Lower", false}});
+}
 
 TEST_F(CapFormTest, TheSplashRevealsItsPictureThenPausesThreeSecondsOnTop) {
   app.SetTitle("Version 1.0 (beta)\r");
@@ -120,14 +150,16 @@
   win::SIZE screen = win::GetScreenSize();
   EXPECT_EQ(r.left, (screen.cx - 475) / 2);
   EXPECT_EQ(r.top, (screen.cy - 356) / 2);
-  // At the end the window shows the stamped picture whole.
+  // At the end the window shows the stamped picture whole, with the title on it.
+  capapp::TSplashForm plain(nullptr);
   auto surface = win::GetWindowSurface(splash->PicShow->Handle());
   auto px = surface->Lock();
   win::PixelView shown{px.Bits(), px.Width(), px.Height(), px.Stride(), 32, false};
+  ExpectTitleDrawn(vcl::ViewOf(*plain.PicShow->Picture()), shown, {{"Version 1.0 (beta)", true}});
   win::PixelView picture = vcl::ViewOf(*splash->PicShow->Picture());
   int differing = 0;
-  for (int y = 0; y < 356; y += 3)
-    for (int x = 0; x < 475; x += 3) differing += vcl::ViewPixel(shown, x, y) != vcl::ViewPixel(picture, x, y);
+  for (int y = 0; y < 356; ++y)
+    for (int x = 0; x < 475; ++x) differing += vcl::ViewPixel(shown, x, y) != vcl::ViewPixel(picture, x, y);
   EXPECT_EQ(differing, 0);
 }
 
